Rate-limited failures leave the user without useful advice. When a sign-in fails because the host is limiting requests, the stated reason is a missing token scope for a 403, or a bare status for a 429, so people go and replace a token that may be fine. The sign-in reason should say that the host is limiting requests and when to try again, or simply to try later if the host gives no usable time. The rate-limit sentence about repository access should also mention the wait when the host states a usable one, and otherwise keep its present wording.

The wrong advice comes from signInRefusalReason. Once it knows that there is a reply and no time-out, it goes straight to a switch on the status code. The 403 case always says "The token is missing a scope the sign-in needs.", although a host may also use 403 to refuse a client that has sent too many requests. A 429 has no case of its own, so it reaches the default and the user reads only a status number.

The knowledge needed to tell these apart already exists. isRateLimited looks at the headers and the body of a 403, and toApiAuthException asks it before it looks at any status. The sign-in text simply never asks. The first half of the work is therefore to call isRateLimited ahead of the switch, so that the 403 case is left with replies that really are about the token.

The second half is the wait. "API rate limit exceeded — sign in for higher limits" is correct, but it does not help someone who cannot sign in, and it drops information that the reply often carries. Hosts commonly send "retry-after", and the "x-ratelimit-remaining" header that isRateLimited reads usually travels with "x-ratelimit-reset", which holds the moment when the quota is renewed. HttpResponse keeps the headers as sent, so everything is at hand where the sentences are built.

I read "retry-after" first, because it is the host's direct answer about this request. It has two legal forms: a number of seconds, or an HTTP date that ends in GMT. For the date I replace GMT with +0000 and let QDateTime parse it as Qt::RFC2822Date, since that format takes the offset as digits. If neither form can be read, the helper returns no value and the reset time gets its turn.

The reset time needs a condition. A host can refuse a burst of requests while the ordinary quota still has room, and the reset moment then says nothing about the refusal. So I use "x-ratelimit-reset" only when "x-ratelimit-remaining" is "0". That is the same test isRateLimited makes, so I move it into quotaUsedUp and let both places share it. The result of isRateLimited does not change through this.

Not every number deserves to be shown. A wait of zero or less means that the moment has passed, perhaps because the local clock runs ahead of the host's. A wait of more than one day more likely means that the header uses another unit, such as a reset time in milliseconds. In both situations requestedWait returns an empty string, and the sentences fall back to wording without a time. Negative numbers are rejected when the header is read, which also keeps the subtraction of the current time within the range of qint64.

The wait is rounded up, because a user who returns too early is refused again. Below 60 seconds the text counts seconds, below 120 minutes it counts minutes, and from there on it counts hours. I keep minutes up to 119 on purpose: with an hourly quota and a small clock difference, 3601 seconds should read "61 minutes" and not jump to "2 hours".

Take a sign-in that gets a 403 with "retry-after: 90" and the JSON body {"message": "You have exceeded a secondary rate limit"}. Today the switch picks the 403 case and the user reads "The token is missing a scope the sign-in needs." With the new lines isRateLimited is true because of the body, 90 seconds round up to two minutes, and the reason becomes "The host is limiting requests; try again in 2 minutes." The same reply given to toApiAuthException now yields "API rate limit exceeded — sign in for higher limits or try again in 2 minutes".

Now take a 429 without any of these headers. The sign-in reason is "The host answered with status 429." at present and becomes "The host is limiting requests; try again later." The repository sentence stays exactly as it is, because apiRateLimitMessage appends to it only when there is a wait to name. That matters for any code or test that compares the existing text.

I considered putting the wait into the message of the HttpError itself, but that text is meant to hold the method, the path and a status or a cause, and it is built for every kind of failure. I also considered adding a 429 case to the switch and a nested check inside the 403 case. That would produce the same sentence in two places and repeat a decision that isRateLimited already makes.

The sign-in client may pass on an error whose message has been replaced by its own rate-limit text through HttpError::withMessage. That function keeps the response, so the headers are still there and the new reason works for such an error as well. Both functions dereference the response only after isRateLimited has returned true, which requires a reply. The sign-in reason stays a single sentence, as lastRefusalReason promises its users.

Tests should pin the sign-in reason for a rate-limited 403 with and without "retry-after", for a plain 403 that must still speak of the missing scope, and for a 429. The values 1, 59, 60, 61, 7140 and 7141 in "retry-after" cover the units and the rounding: they give "1 second", "59 seconds", "1 minute", "2 minutes", "119 minutes" and "2 hours". A value of 0 and one above 86400 should both give "try again later".

The reset time and the date form depend on the clock, so their tests should build the header from the current time and choose an offset well inside a minute, for instance 1470 seconds ahead for "25 minutes". A reset in the past must leave the repository sentence unchanged. One more case should combine a positive "x-ratelimit-remaining" with a future reset and a body that mentions a rate limit, and expect no time in the text.

@@ -2,12 +2,14 @@
  * Builds HttpError values for each kind of failed request and turns failures into the texts other
  * code shows. isRateLimited decides whether a reply is a rate limit; toApiAuthException maps a
  * failure to a status and a sentence about repository access; signInRefusalReason gives the reason
- * a sign-in was refused. Messages carry only the method, the path and a status or a cause.
+ * a sign-in was refused. For a rate limit both also name the wait the host asks for, when it gives a
+ * usable one. HttpError messages carry only the method, the path and a status or a cause.
  */
 #include "core/services/http_error.h"
 
 #include "core/services/platform_auth_service.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,83 @@
 bool mentionsRateLimit(const QString &text)
 {
     return text.contains(QLatin1String("rate limit"), Qt::CaseInsensitive);
+}
+
+// A longer wait is not shown: the header then more likely uses another unit, such as milliseconds.
+constexpr qint64 maxWaitSeconds = 24 * 60 * 60;
+
+bool quotaUsedUp(const HttpResponse &response)
+{
+    return response.header("x-ratelimit-remaining") == "0";
+}
+
+// The number of seconds in a header; none when it is missing, negative or not a number.
+std::optional<qint64> headerSeconds(const HttpResponse &response, const QByteArray &name)
+{
+    bool ok = false;
+    const qint64 seconds = response.header(name).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "retry-after" as seconds from now. The header holds either a number such as 120 or a date such
+// as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response, qint64 now)
+{
+    if (const auto seconds = headerSeconds(response, "retry-after"))
+        return seconds;
+    // The RFC 2822 format takes the offset as digits.
+    QString text = QString::fromLatin1(response.header("retry-after"));
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return until.toSecsSinceEpoch() - now;
+}
+
+// For example 1 and "minute" give "1 minute", 5 and "minute" give "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// Rounded up, so that nobody is told to come back too early: 61 seconds give "2 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted((minutes + 59) / 60, QStringLiteral("hour"));
+}
+
+// The wait a rate-limited reply asks for, such as "5 minutes"; empty when it gives no usable one.
+QString requestedWait(const HttpResponse &response)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::optional<qint64> wait = retryAfterSeconds(response, now);
+    // The reset time belongs to the quota, so it counts only once the quota is used up.
+    if (!wait && quotaUsedUp(response)) {
+        if (const auto reset = headerSeconds(response, "x-ratelimit-reset"))
+            wait = *reset - now;
+    }
+    if (!wait || *wait <= 0 || *wait > maxWaitSeconds)
+        return {};
+    return waitText(*wait);
+}
+
+QString apiRateLimitMessage(const HttpResponse &response)
+{
+    QString message = QStringLiteral("API rate limit exceeded \u2014 sign in for higher limits");
+    const QString wait = requestedWait(response);
+    if (!wait.isEmpty())
+        message += QStringLiteral(" or try again in %1").arg(wait);
+    return message;
 }
 
 } // namespace
@@ -30,7 +109,7 @@
     if (!error.hasResponse() || error.statusCode() != 403)
         return false;
     const HttpResponse &response = *error.response();
-    if (response.header("x-ratelimit-remaining") == "0")
+    if (quotaUsedUp(response))
         return true;
     // A JSON body counts by its "message" only; any other body is read as text.
     QJsonParseError parseError;
@@ -97,7 +176,7 @@
     // private-repository one; without a reply the status is 0 and the last branch reads "Request
     // failed (HTTP 0)".
     if (isRateLimited(error))
-        message = QStringLiteral("API rate limit exceeded \u2014 sign in for higher limits");
+        message = apiRateLimitMessage(*error.response());
     else if (status == 401)
         message = QStringLiteral("Authentication required to access this resource");
     else if (status == 403)
@@ -119,6 +198,14 @@
     // even so.
     if (!http->hasResponse() || http->isTimeout())
         return QStringLiteral("The host could not be reached.");
+    // A 429 or a rate-limited 403 says nothing about the token, so it is answered before the
+    // status is looked at.
+    if (isRateLimited(*http)) {
+        const QString wait = requestedWait(*http->response());
+        if (wait.isEmpty())
+            return QStringLiteral("The host is limiting requests; try again later.");
+        return QStringLiteral("The host is limiting requests; try again in %1.").arg(wait);
+    }
     switch (http->statusCode()) {
     case 401:
         return wrongTokenReason;
